Finding the missing parts of an archive period takes work in proportion to the length of the period: every day, and for hourly data every hour slot, is visited and looked up, even when almost nothing is stored. The hourly and the daily search also carry their own separate logic for joining neighbours into a gap. The cost should follow the amount of stored archive status instead, and both searches should share one rule for what a gap is. The gaps for correctly stored status must stay exactly as they are. Stored dates that do not exist on the calendar should count for nothing.

detect_archive_gaps answers one question in two forms: which hour slots, or which whole days, of a period are not covered by the stored status. In both forms it builds a hash lookup from the stored records and then visits the period unit by unit from `first` to `last`. The amount of work is therefore set by the period and not by what is stored.

For hourly data this adds up quickly. The ten years 2015 to 2024 have 3,653 days, which is 87,672 slots at 24 per day. For each slot the code builds an instant, compares it with both bounds and does a hash lookup if it lies inside. With nothing stored, the result of all that is a single gap. The bounds can come from a poll command, so the length of the period is the asker's choice and not something this function can assume to be small.

The second weakness is duplication. The hourly branch keeps an `open` gap, extends it on every missing slot and closes it on a present one. The daily branch does the same with `run` and the `close` lambda. Each also needs its own statement after the loop for a gap that reaches the end of the period. This is one algorithm written twice over different units.

Both problems disappear if the units are plain consecutive integers. Days already have such a number. For hour slots I use day * slots + hour, where `slots` is per_day limited to 24. The missing stretches are then the spaces between the sorted covered numbers, cut to the bounds of the period. One helper, missing_runs, can compute them for either unit, in time that depends on the stored entries. The number of runs is at most one more than the number of covered units.

The numbering also keeps a rule that the present comment spells out. With per_day 12, a missing hour 11 and a missing hour 0 on the next day form one gap from 11:00 to 00:59, because hours 12 to 23 are not slots. In the new numbering these two are d * 12 + 11 and (d + 1) * 12, which are neighbours, so they join without a special case. If I numbered by absolute hour instead, hours 12 to 23 would look like missing units and would need extra handling.

I considered keeping the loops and only skipping whole days that have no records. That would help the hourly branch, but it would still visit each day and would add another case to the open and close logic. An ordered set would also work, but a vector that is filled once and sorted once is simpler, since nothing is inserted after the sweep begins. Duplicates do no harm: a repeated number is not greater than `next`, and it sets `next` to the value it already has.

Take an hourly example with per_day 24, a period from 1 March 2025 00:00 to 05:30 the same day, and hours 2 and 3 stored. The present loop visits 24 slots, skips those after 05:30, and yields the gaps 00:00 to 01:59 and 04:00 to 05:59. In the new form that day is number 20148, so its slots start at 483552. The covered numbers are 483554 and 483555, and the last slot of the period is 483557. The runs are 483552 to 483553 and 483556 to 483557, which convert back to the same two gaps.

Take a daily example with per_day 24, a period from 1 March 2025 08:00 to 4 March 12:00, and only 2 March holding 24 entries. Today the walk closes one run before 2 March and another after the loop. In the new form the complete days are just 20149, and the bounds are 20148 and 20151, so the runs are 20148 alone and 20150 to 20151. clamp_to_days still gets the same first and last days, so the gaps stay 1 March 08:00 to 23:59:59 and 3 March 00:00 to 4 March 12:00.

The hourly bounds need care, because a slot belongs to the period by its start. For the lower bound I need the first slot starting at or after `from`, so 10:30 gives hour 11 and 10:00 gives hour 10. For the upper bound I ask the same question one nanosecond after `to` and step back one slot, so both 12:00 and 12:10 include the 12:00 slot. If the hour lies beyond the last slot of the day, the helper returns hour 0 of the next day, which is what the skipping in the present loop amounts to.

The present loop limits slots twice: by the day numbers of `from` and `to`, and by their instants. For valid dates the second limit implies the first. For a date such as 31 February they differ, because day_number carries it into March while naive_to_utc clamps it to the end of February. I keep both limits through a max and a min, so such input gives the result it gives today.

Stored dates need an explicit check now. Today 30 February simply gets a key that no real day has, so it never matches. As a day number it would become 2 March in a common year and mark the wrong day as read. stored_day therefore refuses any day outside the length of its month, and days_in_month returns 0 for a month outside 1 to 12, so bad months are refused by the same comparison. An hour from `slots` upwards must be dropped as well, since its number would belong to the next day.

This check does change one result for malformed status. The callers of day_key guard the day against spilling into the month bits, but they do not guard the month. Month 257 of 2025 has a bit that coincides with one already set in the year part, so its day 5 is taken for 5 January 2025. With the calendar check such a record covers nothing. I consider that the right reading, and properly stored months never reach it.

A per_day of 0 also has to be settled before the branches. The hourly branch returns early for it, and the daily branch gets the same empty result because a count of 0 is enough. The new daily code looks only at days with stored entries, so without a guard it would report days with no entries as missing. Moving the early return to the top covers both branches. Dates before 1970 need attention too: `%` gives a negative remainder there, so slot_start normalises it, and number -1 with 24 slots becomes 23:00 on 31 December 1969.

Tests should pin the equality of results, ideally by comparing against a simple slot-by-slot reference over short periods with per_day of 0, 12, 24 and above 24, for hourly and for daily data. Single cases worth having are a gap crossing midnight with 12 slots, bounds in the middle of an hour, a period before 1970, the same hour stored in two records, a stored 30 February that leaves 2 March missing, and a stored month of 257. A period of several thousand years with nothing stored should give exactly one gap. I would check its value and not its running time, since a time limit makes a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Finds which parts of an archive period still have to be read. detect_archive_gaps turns the
- * stored status into a lookup by day or by hour, walks the period in time order and joins
- * neighbouring missing slots into gaps. count_gap_hours and expected_records then size those gaps
+ * Finds which parts of an archive period still have to be read. detect_archive_gaps numbers the
+ * hour slots or the days in time order, sorts the numbers that the stored status covers and takes
+ * the stretches between them as gaps, so its cost follows the stored status and not the length of
+ * the period. count_gap_hours and expected_records then size those gaps
  * through one shared hour count. Comparisons are made on instants from naive_to_utc, and results
  * go back to calendar values with utc_to_naive.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace zav::tcp_poller {
 
@@ -18,16 +19,48 @@
 
 using records::PollDataType;
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
 // Days since 1970-01-01 of the date of `t`.
 std::int64_t day_number(const NaiveDateTime& t) { return days_from_civil(t.year, t.month, t.day); }
 
-std::uint64_t day_key(std::int64_t year, unsigned month, unsigned day) {
-    // The day takes the low 8 bits and the month the bits above it, so callers drop days of 256
-    // and more, which would spill into the month. The offset keeps years down to -400000 from
-    // turning negative before the cast.
-    return (static_cast<std::uint64_t>(year + 400000) << 16) | (month << 8) | day;
+// Day number of a stored date, or nullopt for a date that the calendar does not have: unchecked,
+// days_from_civil would carry 30 February into March.
+std::optional<std::int64_t> stored_day(const records::ArchiveStatus& record, std::uint32_t day) {
+    if (day < 1 || day > days_in_month(record.year, record.month)) return std::nullopt;
+    return days_from_civil(record.year, record.month, day);
+}
+
+// Start of an hour slot. Slots are numbered day * slots + hour, so the last slot of one day and
+// hour 0 of the next are neighbours however many slots a day has.
+DateTime slot_start(std::int64_t number, std::int64_t slots) {
+    // The remainder alone is negative before 1970.
+    const std::int64_t hour = (number % slots + slots) % slots;
+    return DateTime::from_unix((number - hour) / slots * kDay + hour * kHour);
+}
+
+// Number of the first slot that starts at `t` or later.
+std::int64_t first_slot_from(const DateTime& t, std::int64_t slots) {
+    const std::int64_t day = t.start_of_day().unix_seconds() / kDay;
+    const std::int64_t seconds = t.unix_seconds() - day * kDay + (t.subsec_nanos() > 0 ? 1 : 0);
+    // Rounds up to whole hours; past the last slot of the day this is hour 0 of the next day.
+    return day * slots + std::min((seconds + kHour - 1) / kHour, slots);
+}
+
+// First and last number of each stretch of [first, last] that `held` leaves out, in ascending
+// order. `held` may be unsorted, repeat numbers and reach beyond the bounds.
+std::vector<std::pair<std::int64_t, std::int64_t>> missing_runs(std::vector<std::int64_t> held, std::int64_t first,
+                                                                std::int64_t last) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    std::sort(held.begin(), held.end());
+    std::int64_t next = first;  // everything below it is settled
+    for (auto it = std::lower_bound(held.begin(), held.end(), first); it != held.end() && *it <= last; ++it) {
+        if (*it > next) runs.emplace_back(next, *it - 1);
+        next = *it + 1;
+    }
+    if (next <= last) runs.emplace_back(next, last);
+    return runs;
 }
 
 // Whole hours of end - start, truncated toward zero, as max(.., 0) + 1.
@@ -62,78 +95,59 @@
                                             const NaiveDateTime& from, const NaiveDateTime& to, PollDataType data_type,
                                             std::uint32_t per_day) {
     std::vector<ArchiveGap> gaps;
+    // No entries are expected of any day then, so none can be missing.
+    if (per_day == 0) return gaps;
     const std::int64_t first = day_number(from);
     const std::int64_t last = day_number(to);
     const DateTime from_t = naive_to_utc(from);
     const DateTime to_t = naive_to_utc(to);
 
     if (data_type == PollDataType::Hourly) {
-        if (per_day == 0) return gaps;
-        std::unordered_set<std::uint64_t> present;
+        // More than 24 slots would run into the next day and number its hours twice.
+        const std::int64_t slots = std::min<std::uint32_t>(per_day, 24);
+        std::vector<std::int64_t> held;
         for (const auto& record : stored) {
             for (const auto& [day, hours] : record.days) {
+                const auto number = stored_day(record, day);
+                if (!number) continue;
                 for (std::uint32_t hour : hours) {
-                    // The hour takes the 5 bits below the day key. Hours from 24 up are dropped,
-                    // as they match no slot.
-                    if (hour < 24 && day < 256) present.insert(day_key(record.year, record.month, day) << 5 | hour);
+                    // Hours from `slots` up are no slots and would take numbers of the next day.
+                    if (hour < slots) held.push_back(*number * slots + hour);
                 }
             }
         }
-        // More than 24 slots would run into the next day and visit its hours twice.
-        const std::uint32_t slots = std::min<std::uint32_t>(per_day, 24);
-        std::optional<ArchiveGap> open;
-        for (std::int64_t d = first; d <= last; ++d) {
-            const DateTime midnight = DateTime::from_unix(d * kDay);
-            const auto civil = midnight.civil();
-            for (std::uint32_t i = 0; i < slots; ++i) {
-                const DateTime slot = midnight + std::chrono::hours(i);
-                // A slot belongs to the period by its start: from 10:30 leaves out the 10:00 slot,
-                // while to 12:10 still includes 12:00, whose gap then ends at 12:59, after `to`.
-                if (slot < from_t || slot > to_t) continue;
-                if (present.contains(day_key(civil.year, civil.month, civil.day) << 5 | i)) {
-                    if (open) gaps.push_back(*std::exchange(open, std::nullopt));
-                    continue;
-                }
-                // A gap is closed by a present slot and not by hours beyond `slots`. With per_day
-                // 12, hour 11 and the next day's hour 0 missing give one gap from 11:00 to 00:59.
-                if (!open) open = ArchiveGap{utc_to_naive(slot), {}};
-                open->end = utc_to_naive(slot + std::chrono::minutes(59));
-            }
+        // A slot belongs to the period by its start: from 10:30 leaves out the 10:00 slot, while
+        // to 12:10 still includes 12:00, whose gap then ends at 12:59, after `to`. The day numbers
+        // bound the slots too, as day_number carries 31 February into March and naive_to_utc
+        // clamps it.
+        const std::int64_t begin = std::max(first * slots, first_slot_from(from_t, slots));
+        const std::int64_t end =
+            std::min((last + 1) * slots, first_slot_from(to_t + std::chrono::nanoseconds(1), slots));
+        // A gap is closed by a held slot and not by hours beyond `slots`. With per_day 12, hour 11
+        // and the next day's hour 0 missing give one gap from 11:00 to 00:59.
+        for (const auto& [a, b] : missing_runs(std::move(held), begin, end - 1)) {
+            gaps.push_back(ArchiveGap{utc_to_naive(slot_start(a, slots)),
+                                      utc_to_naive(slot_start(b, slots) + std::chrono::minutes(59))});
         }
-        if (open) gaps.push_back(*open);
         return gaps;
     }
 
-    std::unordered_map<std::uint64_t, std::uint64_t> counts;
+    std::unordered_map<std::int64_t, std::uint64_t> counts;  // by day number
     for (const auto& record : stored) {
         for (const auto& [day, hours] : record.days) {
             // Adds up, because the same day may occur in several records.
-            if (day < 256) counts[day_key(record.year, record.month, day)] += hours.size();
+            if (const auto number = stored_day(record, day)) counts[*number] += hours.size();
         }
     }
-    std::optional<std::pair<std::int64_t, std::int64_t>> run;  // first and last day number
-    // Needs an open run. The clamp cuts its first and last day to the period asked for.
-    auto close = [&] {
-        const auto a = utc_to_naive(DateTime::from_unix(run->first * kDay));
-        const auto b = utc_to_naive(DateTime::from_unix(run->second * kDay));
-        gaps.push_back(clamp_to_days(a, b, from, to));
-        run.reset();
-    };
-    for (std::int64_t d = first; d <= last; ++d) {
-        const auto civil = DateTime::from_unix(d * kDay).civil();
-        const auto it = counts.find(day_key(civil.year, civil.month, civil.day));
-        const std::uint64_t count = it == counts.end() ? 0 : it->second;
-        // With per_day 0 a day without entries counts as complete too, so no gap arises.
-        if (count >= per_day) {
-            if (run) close();
-        } else if (run) {
-            run->second = d;
-        } else {
-            run.emplace(d, d);
-        }
+    std::vector<std::int64_t> complete;
+    for (const auto& [number, count] : counts) {
+        if (count >= per_day) complete.push_back(number);
     }
-    // A run that reaches the last day has no complete day after it to close it.
-    if (run) close();
+    // The clamp cuts the first and last day of a run to the period asked for.
+    for (const auto& [a, b] : missing_runs(std::move(complete), first, last)) {
+        gaps.push_back(clamp_to_days(utc_to_naive(DateTime::from_unix(a * kDay)),
+                                     utc_to_naive(DateTime::from_unix(b * kDay)), from, to));
+    }
     return gaps;
 }
 
